The editor tests of the company's life cover the save question unevenly. No is tried only at the settings window, and Yes only at a company switch and at the program's close. The Cancel test also cannot notice a backup window that opens in spite of the Cancel. Please cover No at a company switch, the next company, the backup and the program's close, and Yes at the settings and the backup, including that the backup holds the saved invoice. Cancel should be shown to stop the backup window and to lose nothing that was typed. These paths can lose a user's invoice. Keep the existing checks.

The save question has three answers, and several actions raise it: the settings, a switch to a chosen company, the next company, the backup, a section switch and the close of the program. Cancel is checked in a loop over the first five. No is checked only in `NoAtTheSettingsDropsTheEditAndTheCompanyReopensWithoutIt`, and Yes at a reload only in `YesAtASwitchSavesTheInvoiceInItsOwnCompanyBeforeTheSwitch`. So a backup that loses an invoice after Yes, or a switch that keeps a dropped one after No, would pass unnoticed.

The Cancel loop has a weaker spot of its own. It relies on `ModalCloser`, whose counters must stay at 0, to show that no window was opened. The fixture, however, does not open the backup window as a real modal window. It calls `backupAnswer_`, and when that function is empty it answers `kCancel` silently.

Take a `RunBackup` that asks the question, gets Cancel and still opens its window. Under the present lines `prompts_.shown.size()` is 1 and `closer.settings + closer.others` is 0, so the backup round passes. If the answer function counts its calls, the same fault gives `backupWindows_` equal to 1 where the loop expects 0, and the round fails.

I therefore put the backup answer into a fixture helper, `AnswerBackup`, which sets the test's folder, returns the wanted action and increments `backupWindows_`. The existing backup and restore test already builds nearly the same lambda around a local `TempDir`, so it can use the helper too. The folder becomes a member because both the backup and the later restore must find it.

The Cancel loop also checks only that the same editor is open and still marked changed. That says nothing about the typed counterparty and position. After the five refused reloads I answer Yes at a company switch, return to company 0 and check that the store holds "Żabka" and "Kawa ziarnista". I use the switch for this because the existing Yes test already establishes its two answers: Yes to the question and Yes to the warnings.

For No I want one loop over the three actions of the company menus instead of three copied tests. The local table in the Cancel test already has the right shape, so its menu entries move into `MenuReloads`, and the Cancel test appends the settings and the section switch. All five actions are still tried there, only in another order, and each round expects the same state as before, so the order does not matter.

Each entry also has to say whether another company is open afterwards, because the expectation differs. After the backup the index must still be 0, while after the other two it must not be. I compare against "not 0" and not against `beta`, so the test does not fix how the next company is chosen, only that the program moved on.

A dropped invoice has to be looked for in the right store. Right after a switch the session shows the other company, where the key "2026122/12/2026" is absent whether or not the drop worked. The loop therefore goes back to company 0 before the check that matters. It also reads the invoice stored under `kFirst`, which must still say "Alfa".

The rounds support each other as well. `NewInvoice` expects the proposal "2/12/2026" by default, so if the first round left its invoice behind, the second would be proposed a different number or not be asked at all. One more new invoice after the loop does the same for the backup, which is the last round.

Yes at the settings is short: two answers, the settings window opened and closed once, no editor left, and the invoice in the reopened store. Yes at the backup deserves more, because checking only the live store would miss a backup taken before the save. So the test erases both sections of the second invoice after the backup and then restores. The invoice can then come back only from the backup.

The number of prompts needs some care. The backup ends with a message of its own after the question, so in those tests I check the first prompt for the question and the last for "Kopia zapasowa została pomyślnie utworzona." I supply a spare Yes for the message. I do not require an exact count there, since the number of header warnings is not what these tests are about.

For No at the program's close I keep the expectation narrow. The window must close, the question must be asked exactly once, and neither the typed counterparty nor the typed position may be stored. Whether the empty section made for the new invoice is already gone at that moment probably depends on when the editor is destroyed, so I do not assert it.

Several steps would now appear many times, so they become helpers: making and typing an invoice, opening and closing the settings, the text of the question, and the stored or absent second invoice. `MakeAndSaveInvoice` takes its two store checks from the same helper, so the saved state is defined in one place. The tests I touch keep every check they had, and the Yes test at a switch gains the positions store in its check of the other company.

These remain tests of the present behaviour, with no change to the program itself. The assumption I rely on most is that a company switch and a backup drop an unsaved invoice just as the settings do. That is probably so, because the fixture gives the menus the same finish-editing and close-editor functions of the main window. The new loop would expose any difference.

@@ -61,8 +61,63 @@
         ASSERT_NE(editor, nullptr);
         TypeInvoice(*editor);
         ConfirmWithWarnings();
+        ExpectSaved(key);
+    }
+    // The typed invoice is stored under the key, with its position.
+    void ExpectSaved(const std::string& key)
+    {
         EXPECT_EQ(session_.Get().Faktury().ReadString(key, "Odbior", ""), "Żabka"_w);
         EXPECT_EQ(session_.Get().Faktpoz().ReadString(key, "naz", ""), "Kawa ziarnista");
+    }
+    // The company open now holds nothing of the second invoice.
+    void ExpectNoSecondInvoice()
+    {
+        EXPECT_FALSE(session_.Get().Faktury().SectionExists(kSecond));
+        EXPECT_FALSE(session_.Get().Faktpoz().SectionExists(kSecond));
+    }
+    // Ctrl+N with the number confirmed and the invoice typed, not saved.
+    TDocumentEditor* NewTypedInvoice()
+    {
+        TDocumentEditor* editor = NewInvoice();
+        if (editor)
+            TypeInvoice(*editor);
+        return editor;
+    }
+    // The first question was whether to keep the typed invoice.
+    void ExpectAskedToKeep()
+    {
+        ASSERT_FALSE(prompts_.shown.empty());
+        EXPECT_EQ(prompts_.shown[0].Text, "Faktura nr 2/12/2026 została zmieniona.\r\nCzy chcesz ją zachować?"_w);
+    }
+    void OpenAndCloseSettings()
+    {
+        ModalCloser closer;
+        Action("aKonfiguracja")->trigger();
+        EXPECT_EQ(closer.settings, 1);
+    }
+    // The backup window is answered with the action on the test's folder,
+    // and counted: it is no modal window a ModalCloser could see.
+    void AnswerBackup(int action)
+    {
+        backupAnswer_ = [this, action](orv::shell::TKopiaZapasowa& window) {
+            ++backupWindows_;
+            window.SetFolder(backupFolder_.Path());
+            return action;
+        };
+    }
+    // An action that asks about the open edit first.
+    struct Reload {
+        const char* what;
+        // Another company is open afterwards.
+        bool switches;
+        std::function<void()> run;
+    };
+    // Those of the company menus, the backup last.
+    std::vector<Reload> MenuReloads(size_t beta)
+    {
+        return {{"a company switch", true, [this, beta] { menus_->SwitchToCompany(beta); }},
+                {"the next company", true, [this] { menus_->NextCompany(); }},
+                {"the backup", false, [this] { menus_->RunBackup(); }}};
     }
     // Another own company, with no documents.
     size_t AddSecondCompany() { return app::AddOwnCompany(session_.Get(), "Beta"); }
@@ -80,16 +135,17 @@
         EXPECT_FALSE(asked);
         return commands_->OpenEditor() ? commands_->OpenEditor()->Key() : std::string();
     }
+
+    // The key of the invoice made after the fixture's one.
+    static constexpr const char* kSecond = "2026122/12/2026";
+    orv::test::TempDir backupFolder_;
+    int backupWindows_ = 0;
 };
 
 TEST_F(EditorCompanyLife, AfterTheSettingsWereClosedANewInvoiceIsNumberedTypedAndSaved)
 {
-    {
-        ModalCloser closer;
-        Action("aKonfiguracja")->trigger();
-        EXPECT_EQ(closer.settings, 1);
-    }
-    MakeAndSaveInvoice("2/12/2026", "2026122/12/2026");
+    OpenAndCloseSettings();
+    MakeAndSaveInvoice("2/12/2026", kSecond);
     EXPECT_EQ(Rows(), (QStringList{Row("1/12/2026", "Alfa"), Row("2/12/2026", QString::fromUtf8("Żabka"))}));
 }
 
@@ -109,13 +165,9 @@
 
 TEST_F(EditorCompanyLife, AfterABackupAndARestoreANewInvoiceIsMadeAndSavedInTheCompanyOpenedAnew)
 {
-    orv::test::TempDir folder;
     for (const int action : {int(orv::shell::TKopiaZapasowa::kCreate), int(orv::shell::TKopiaZapasowa::kRestore)}) {
         SCOPED_TRACE(action == orv::shell::TKopiaZapasowa::kCreate ? "backup" : "restore");
-        backupAnswer_ = [&folder, action](orv::shell::TKopiaZapasowa& window) {
-            window.SetFolder(folder.Path());
-            return action;
-        };
+        AnswerBackup(action);
         // The restore asks twice whether to go on.
         prompts_.shown.clear();
         prompts_.answers = {util::kPromptYes, util::kPromptYes};
@@ -135,72 +187,120 @@
 TEST_F(EditorCompanyLife, EveryReloadAsksAboutTheEditedInvoiceAndItsCancelStopsIt)
 {
     const size_t beta = AddSecondCompany();
-    const struct {
-        const char* what;
-        std::function<void()> run;
-    } reloads[] = {
-        {"the settings", [this] { Action("aKonfiguracja")->trigger(); }},
-        {"a company switch", [this, beta] { menus_->SwitchToCompany(beta); }},
-        {"the next company", [this] { menus_->NextCompany(); }},
-        {"the backup", [this] { menus_->RunBackup(); }},
-        {"a section switch", [this] { window_->GoToSection(SectionCode::kReceipt); }},
-    };
-    TDocumentEditor* editor = NewInvoice();
+    std::vector<Reload> reloads = MenuReloads(beta);
+    reloads.push_back({"the settings", false, [this] { Action("aKonfiguracja")->trigger(); }});
+    reloads.push_back({"a section switch", false, [this] { window_->GoToSection(SectionCode::kReceipt); }});
+    AnswerBackup(orv::shell::TKopiaZapasowa::kCancel);
+    TDocumentEditor* editor = NewTypedInvoice();
     ASSERT_NE(editor, nullptr);
-    TypeInvoice(*editor);
-    for (const auto& reload : reloads) {
+    for (const Reload& reload : reloads) {
         SCOPED_TRACE(reload.what);
         prompts_.shown.clear();
         prompts_.answers = {util::kPromptFirstCustom};
         ModalCloser closer;
         reload.run();
         ASSERT_EQ(prompts_.shown.size(), 1u);
-        EXPECT_EQ(prompts_.shown[0].Text, "Faktura nr 2/12/2026 została zmieniona.\r\nCzy chcesz ją zachować?"_w);
+        ExpectAskedToKeep();
         EXPECT_EQ(closer.settings + closer.others, 0);
+        EXPECT_EQ(backupWindows_, 0);
         EXPECT_EQ(session_.Get().CurrentCompanyIndex(), 0u);
         EXPECT_EQ(session_.Get().CurrentSection(), SectionCode::kSalesInvoice);
         EXPECT_EQ(commands_->OpenEditor(), editor);
         EXPECT_TRUE(editor->IsChanged());
     }
+    // The refused reloads lost nothing that was typed: Yes saves it now.
+    prompts_.answers = {util::kPromptYes, util::kPromptYes};
+    menus_->SwitchToCompany(beta);
+    menus_->SwitchToCompany(0);
+    ExpectSaved(kSecond);
 }
 
 TEST_F(EditorCompanyLife, NoAtTheSettingsDropsTheEditAndTheCompanyReopensWithoutIt)
 {
-    TDocumentEditor* editor = NewInvoice();
-    ASSERT_NE(editor, nullptr);
-    TypeInvoice(*editor);
+    ASSERT_NE(NewTypedInvoice(), nullptr);
     prompts_.answers = {util::kPromptNo};
-    {
-        ModalCloser closer;
-        Action("aKonfiguracja")->trigger();
-        EXPECT_EQ(closer.settings, 1);
-    }
+    OpenAndCloseSettings();
     EXPECT_EQ(commands_->OpenEditor(), nullptr);
     // The new invoice was made before it was typed and never saved: it goes
     // with its editor, and its row with it.
-    EXPECT_FALSE(session_.Get().Faktury().SectionExists("2026122/12/2026"));
-    EXPECT_FALSE(session_.Get().Faktpoz().SectionExists("2026122/12/2026"));
+    ExpectNoSecondInvoice();
     EXPECT_EQ(Rows(), QStringList{Row("1/12/2026", "Alfa")});
     // The next one is made in the reopened company with the same number,
     // asked since the company holds one invoice.
     ASSERT_NE(NewInvoice("2/12/2026"), nullptr);
 }
 
+TEST_F(EditorCompanyLife, NoAtTheCompanyMenusDropsTheEditAndTheReloadGoesOn)
+{
+    const size_t beta = AddSecondCompany();
+    AnswerBackup(orv::shell::TKopiaZapasowa::kCreate);
+    for (const Reload& reload : MenuReloads(beta)) {
+        SCOPED_TRACE(reload.what);
+        // The same number each time: the dropped invoice gave it back.
+        ASSERT_NE(NewTypedInvoice(), nullptr);
+        prompts_.shown.clear();
+        prompts_.answers = {util::kPromptNo, util::kPromptYes};
+        reload.run();
+        ExpectAskedToKeep();
+        EXPECT_EQ(commands_->OpenEditor(), nullptr);
+        EXPECT_EQ(session_.Get().CurrentCompanyIndex() != 0, reload.switches);
+        // Neither the company open now nor the invoice's own holds it.
+        ExpectNoSecondInvoice();
+        if (reload.switches)
+            menus_->SwitchToCompany(0);
+        ExpectNoSecondInvoice();
+        EXPECT_EQ(session_.Get().Faktury().ReadString(kFirst, "Odbior", ""), "Alfa");
+    }
+    EXPECT_EQ(backupWindows_, 1);
+    ASSERT_FALSE(prompts_.shown.empty());
+    EXPECT_EQ(prompts_.shown.back().Text, "Kopia zapasowa została pomyślnie utworzona."_w);
+    ASSERT_NE(NewInvoice(), nullptr);
+}
+
+TEST_F(EditorCompanyLife, YesAtTheSettingsSavesTheInvoiceAndTheReopenedCompanyHoldsIt)
+{
+    ASSERT_NE(NewTypedInvoice(), nullptr);
+    prompts_.answers = {util::kPromptYes, util::kPromptYes};
+    OpenAndCloseSettings();
+    ExpectAskedToKeep();
+    EXPECT_EQ(commands_->OpenEditor(), nullptr);
+    ExpectSaved(kSecond);
+}
+
+TEST_F(EditorCompanyLife, YesAtTheBackupSavesTheInvoiceIntoTheBackup)
+{
+    ASSERT_NE(NewTypedInvoice(), nullptr);
+    AnswerBackup(orv::shell::TKopiaZapasowa::kCreate);
+    prompts_.answers = {util::kPromptYes, util::kPromptYes, util::kPromptYes};
+    menus_->RunBackup();
+    ExpectAskedToKeep();
+    ASSERT_FALSE(prompts_.shown.empty());
+    EXPECT_EQ(prompts_.shown.back().Text, "Kopia zapasowa została pomyślnie utworzona."_w);
+    EXPECT_EQ(commands_->OpenEditor(), nullptr);
+    ExpectSaved(kSecond);
+
+    // Erased here, the invoice can come back only from the backup.
+    session_.Get().Faktury().EraseSection(kSecond);
+    session_.Get().Faktpoz().EraseSection(kSecond);
+    AnswerBackup(orv::shell::TKopiaZapasowa::kRestore);
+    prompts_.answers = {util::kPromptYes, util::kPromptYes};
+    menus_->RunBackup();
+    EXPECT_EQ(backupWindows_, 2);
+    ExpectSaved(kSecond);
+}
+
 TEST_F(EditorCompanyLife, YesAtASwitchSavesTheInvoiceInItsOwnCompanyBeforeTheSwitch)
 {
     const size_t beta = AddSecondCompany();
-    TDocumentEditor* editor = NewInvoice();
-    ASSERT_NE(editor, nullptr);
-    TypeInvoice(*editor);
+    ASSERT_NE(NewTypedInvoice(), nullptr);
     // Yes to the question, Yes to the warnings of the empty header fields.
     prompts_.answers = {util::kPromptYes, util::kPromptYes};
     menus_->SwitchToCompany(beta);
     EXPECT_EQ(session_.Get().CurrentCompanyIndex(), beta);
     EXPECT_EQ(commands_->OpenEditor(), nullptr);
-    EXPECT_FALSE(session_.Get().Faktury().SectionExists("2026122/12/2026"));
+    ExpectNoSecondInvoice();
     menus_->SwitchToCompany(0);
-    EXPECT_EQ(session_.Get().Faktury().ReadString("2026122/12/2026", "Odbior", ""), "Żabka"_w);
-    EXPECT_EQ(session_.Get().Faktpoz().ReadString("2026122/12/2026", "naz", ""), "Kawa ziarnista");
+    ExpectSaved(kSecond);
 }
 
 TEST_F(EditorCompanyLife, ClosingTheProgramWithAnEditedInvoiceAsksToSaveIt)
@@ -220,7 +320,18 @@
     // Yes saves it, and the program closes.
     prompts_.answers = {util::kPromptYes, util::kPromptYes};
     EXPECT_TRUE(window_->close());
-    EXPECT_EQ(session_.Get().Faktury().ReadString("2026122/12/2026", "Odbior", ""), "Żabka"_w);
+    ExpectSaved(kSecond);
+}
+
+TEST_F(EditorCompanyLife, NoAtTheCloseOfTheProgramClosesItAndStoresNothingTyped)
+{
+    ASSERT_NE(NewTypedInvoice(), nullptr);
+    prompts_.answers = {util::kPromptNo};
+    EXPECT_TRUE(window_->close());
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    ExpectAskedToKeep();
+    EXPECT_NE(session_.Get().Faktury().ReadString(kSecond, "Odbior", ""), "Żabka"_w);
+    EXPECT_EQ(session_.Get().Faktpoz().ReadString(kSecond, "naz", ""), "");
 }
 
 TEST_F(EditorCompanyLife, TheEditorLiesOnTheRightPartInPlaceOfTheHintAndTheHintComesBack)
